The expand trace says too little about the final lowering step. When the covering problem is too large and one part is raised instead, mincov prints nothing of its own, so a reader cannot tell that the exact search was skipped, or why. The fatal "not orthogonal" exit does not show which cubes blocked. With both EXPAND1_DEBUG and verbose_debug on, the step should report the problem's size against the limit, the way taken and its outcome, and any blocking cube that cannot be avoided. Results, the fatal message and output without verbose_debug must stay as they are.

mincov has two ways to finish. If small_enough accepts the family B, the step looks for the fewest parts to lower and ends with a "MINCOV:" line showing RAISE and FREESET when EXPAND1_DEBUG is set. If small_enough refuses, the step raises the part returned by most_frequent, calls essen_parts and returns. That second way prints nothing from mincov itself, so the trace never says that the exact search was skipped.

The reason for the refusal is also lost. small_enough returns only 0 or 1, and its running total is a local variable that disappears on return. Somebody who wonders why a cube expanded the way it did cannot see whether the problem was just past exact_lowering_limit or far beyond it. The third gap is the fatal exit: when most_frequent returns a negative part, the message says that the ON-set and OFF-set are not orthogonal, but it names no cube to start looking from.

The total is therefore the first thing to bring out. I let small_enough write it through a pointer and keep its 0 or 1 result, because the decision itself must not move. On success the value is the full row count. On refusal the loops stop early, so the value is only a lower bound. It is a valid one: each factor multiplied into expansion is greater than 1, so the partial product never exceeds the final one, and the sets not yet reached can only add rows. The trace therefore writes "=" in the first case and ">=" in the second. Finishing the count just for the trace would give an exact number, but the product could overflow an int, which is a poor trade for a diagnostic.

Take one blocking cube whose set holds ten parts in each of three multiple-valued variables. The expansion goes 10, 100, 1000, and 1000 is above the limit of 500. Today small_enough returns 0 and the trace shows nothing about it. With the change it still returns 0, and the trace says "blocking cubes=1 covering rows>=1000 limit=500". If part 7 is then chosen, the next line from mincov reads "raised part 7", followed by the updated RAISE and FREESET.

For a small problem, take three blocking cubes, each with two parts in one multiple-valued variable and at most one in any other. The total is 6, so the exact search runs. Today the only output from mincov is the closing RAISE and FREESET line. The longer trace now starts with "blocking cubes=3 covering rows=6 limit=500", lists each cube with its lowerings, and gives the number of parts chosen to lower and the parts themselves just before the closing line. That shows both the input and the answer of the search.

Listing the cubes needs some restraint. In the exact case the row count is at most 500 and every set counts for at least one row, so at most 500 cubes are listed. In the other case there may be far more, and the caller probably comes back to this step after each raised part, so a full listing each time would bury the useful lines. There I print only the cubes whose lowering set is empty. Such a cube misses RAISE in no variable, so no lowering can avoid it, and that is exactly the cube someone chasing the orthogonality error needs.

B contains one set per active cube, in the order of blockers, and it has no record of where each set came from. The listing therefore walks blockers, skips the cubes without ACTIVE_FLAG and advances through B in step. This gives the cube's index in blockers along with its text. It has to happen before B is released or unravelled, which is why it comes directly after the size check, ahead of both branches. The lines are then already printed when the fatal exit is reached, and that exit adds one line with the final RAISE. An empty set in the exact case is reported too, but it does not become an error, since that would change behaviour.

On the raising path I print the chosen part before essen_parts runs, because essen_parts may well write trace lines of its own and the order should match the order of events. Afterwards I print blockers->active_sets as the number of blocking cubes left. I expect essen_parts to keep that field current, since mincov itself sets it to 0 when the exact search settles everything, but this still has to be checked.

All the new output requires verbose_debug as well as EXPAND1_DEBUG. Printing under EXPAND1_DEBUG alone would be simpler, but it would alter a trace that people or scripts may already compare, and it would be long. verbose_debug is already the program's switch for longer traces, so the ordinary trace keeps its single closing line. expand.cpp calls mincov with blockers, RAISE and FREESET, and that signature does not change.

A test should pin down that RAISE, FREESET and active_sets come out the same with the longer trace on and off, for a problem on each side of the limit. Totals of exactly 500 and 501 are worth covering, since the comparison is strictly greater: 500 must report "=" and take the exact search, while 501 must report ">=" and raise a part. A further case with EXPAND1_DEBUG set and verbose_debug clear should show no new line. The fatal path should still give the same message, with the unavoidable cube printed beforehand when the longer trace is on.

@@ -14,21 +14,44 @@
 constexpr int exact_lowering_limit = 500;
 
 // 1 when splitting the multiple-valued variables of B's sets into single
-// parts keeps the covering problem within the limit.
-int small_enough(const set_family_t* B) {
-    int rows = 0;
+// parts keeps the covering problem within the limit. *rows is the number of
+// covering rows or, when they pass the limit, a lower bound above it.
+int small_enough(const set_family_t* B, int* rows) {
+    *rows = 0;
     for (int i = 0; i < B->count; i++) {
         const unsigned int* p = sf_set(B, i);
         int expansion = 1;
         for (int v = cube.num_binary_vars; v < cube.num_vars; v++) {
             int parts = set_dist(p, cube.var_parts[v]);
-            if (parts > 1 && (expansion *= parts) > exact_lowering_limit)
+            if (parts > 1 && (expansion *= parts) > exact_lowering_limit) {
+                *rows += expansion;
                 return 0;
+            }
         }
-        if ((rows += expansion) > exact_lowering_limit)
+        if ((*rows += expansion) > exact_lowering_limit)
             return 0;
     }
     return 1;
+}
+
+// 1 when the longer trace of the lowering step is wanted.
+int long_trace() { return (debug & EXPAND1_DEBUG) && verbose_debug; }
+
+// One trace line per active cube of blockers with its set of B (the sets
+// blocking_lowerings made of them, in the same order); with unavoidable_only
+// just the cubes whose set is empty, which no lowering avoids.
+void trace_blockers(const set_family_t* blockers, const set_family_t* B, int unavoidable_only) {
+    int k = 0;
+    for (int i = 0; i < blockers->count; i++) {
+        const unsigned int* p = sf_set(blockers, i);
+        if (!test_flag(p, ACTIVE_FLAG))
+            continue;
+        const unsigned int* lowering = sf_set(B, k++);
+        if (setp_empty(lowering))
+            printf("MINCOV:    \tblocking cube %d=%s cannot be avoided\n", i, pc1(p));
+        else if (!unavoidable_only)
+            printf("MINCOV:    \tblocking cube %d=%s lowerings=%s\n", i, pc1(p), pc2(lowering));
+    }
 }
 
 } // namespace
@@ -47,16 +70,31 @@
 
 void mincov(set_family_t* blockers, set_t RAISE, set_t FREESET) {
     set_family_t* B = blocking_lowerings(blockers, RAISE);
+    int rows;
+    int exact = small_enough(B, &rows);
+    if (long_trace()) {
+        printf("MINCOV:    \tblocking cubes=%d covering rows%s%d limit=%d\n", B->count,
+               exact ? "=" : ">=", rows, exact_lowering_limit);
+        trace_blockers(blockers, B, !exact);
+    }
 
     /* too large: raise the lowest free part and look again */
-    if (!small_enough(B)) {
+    if (!exact) {
         sf_free(B);
         int part = most_frequent(nullptr, FREESET);
-        if (part < 0) // a blocking cube inside the reachable cube
+        if (part < 0) { // a blocking cube inside the reachable cube
+            if (long_trace())
+                printf("MINCOV:    \tno free part left to raise, RAISE=%s\n", pc1(RAISE));
             fatal("ON-set and OFF-set are not orthogonal");
+        }
         set_insert(RAISE, part);
         set_remove(FREESET, part);
+        if (long_trace())
+            printf("MINCOV:    \traised part %d, RAISE=%s FREESET=%s\n", part, pc1(RAISE),
+                   pc2(FREESET));
         essen_parts(blockers, nullptr, RAISE, FREESET);
+        if (long_trace())
+            printf("MINCOV:    \tblocking cubes left=%d\n", blockers->active_sets);
         return;
     }
 
@@ -67,6 +105,8 @@
     set_or(RAISE, RAISE, raised);
     set_clear(FREESET, cube.num_parts);
     blockers->active_sets = 0;
+    if (long_trace())
+        printf("MINCOV:    \tparts chosen to lower=%d %s\n", set_ord(lowered), pc1(lowered));
     if (debug & EXPAND1_DEBUG)
         printf("MINCOV:    \tRAISE=%s FREESET=%s\n", pc1(RAISE), pc2(FREESET));
     sf_free(B);
